The two test fixtures for the banks repeat each other. Each creates its bank in SetUp, checks it, and releases it before the string fixture shuts down. They differ in the bank's type and in how many elements they hold. The short way to write an expected run of elements exists only in the simple bank's fixture, so the other bank's tests spell out full vectors of interface pointers. Keep this set-up and this notation in one place and let both groups of tests use them. Test names and the checks they make must stay as they are.

Both fixtures do the same job with the same code. SmartBank and SimpleBank each derive from StringFixture, call its SetUp, create a bank, assert that it is not null, and set it to nullptr in TearDown before calling StringFixture::TearDown. The differences are the type given to Create and to QuellarPtr, which is BankInterface in one and QuellarSmartSimpleBank in the other, and the element count, which is 6 in one and 8 in the other.

The order in TearDown is the part I least want to keep twice. The bank has to go before the services do, and StringFixture::TearDown is the step that leads to their shutdown. If someone corrects or extends that order in one fixture and forgets the other, the two groups of tests run under different rules, and nothing in the code points that out.

The second repetition follows from the first. SimpleBank has a helper, Of, that turns a list of indexes into the vector of the matching elements, so its tests can write expected contents briefly. SmartBank has no such helper, and three of its checks build a std::vector<InterfaceView*> by hand, with an extra pair of parentheses to protect the commas inside the macro. The element type in those lines is noise, because what matters to a reader is which elements come out and in which order.

I put the shared part into a class template, BankFixture, whose parameter is the bank type. It holds SetUp, TearDown, Of, the elements and the bank pointer. SmartBank and SimpleBank become empty classes derived from its two instantiations. They have to remain separate named classes, because TEST_F builds the suite name from the fixture's name, and existing test filters should keep matching.

One alternative is a typed test suite that runs the same bodies against both banks. That does not fit, because the two banks deliberately differ: for example, the simple bank keeps insertion order, while the other enumerates by key order once it has a comparator. A free function for Of that takes the elements as an argument would help with the vectors, but it would leave SetUp and TearDown duplicated. A template base covers both repetitions, and the tests can go on using the plain names bank and e. That works because SmartBank and SimpleBank are not templates themselves, so names inherited from their base are found without this->.

For the element count I use 8 in the shared fixture instead of passing a number through a constructor. The simple bank's tests need indexes up to 7, so 8 is the smaller number that serves both. The other suite gets two more elements than it has today, which its tests do not touch. A constructor parameter would add code to both derived classes just to save two small objects per test.

Lifetimes stay as they are. The elements are still declared before the bank, and TearDown still empties the bank pointer before any member is destroyed. The reference counts that tests read with RefCount depend on who holds an element, and moving the members into a base class adds no holder. The template sits in the unnamed namespace beside the other helpers, so its name cannot clash with a fixture in another test source.

Take the check on the text-ordered values. Today it compares Values(*bank) with a handwritten vector of e[1] and e[2]. With the helper it compares against Of({1, 2}), which pushes e[1] and then e[2] into a vector of the same type, so the comparison is between the same pointers in the same order. The check after the reordering by integer keys becomes Of({1, 2, 3}), which gives e[1], e[2], e[3].

The enumerator check is the single-element case. Today it expects a vector holding e[0], and Of({0}) yields exactly that vector. The literal 0 could look like a null pointer to a reader, but the parameter is a std::initializer_list<int>, so the braces form a list with one index. The failure output keeps its form as well, since both sides of each EXPECT_EQ are still vectors of interface pointers.

There is no new behaviour here, so I see no need for a new test. What has to hold is that both suites compile against the shared base and keep every assertion, including the ASSERT_TRUE on the freshly created bank. That assertion now guards both types from one place. Create and QuellarPtr take the bank type as a template argument already, so an instantiation for each bank asks for the same interface as its fixture does today.

@@ -50,14 +50,15 @@
     return QueryAs<Bank>(copy);
 }
 
-} // namespace
-
-class SmartBank : public StringFixture {
+// Holds an empty bank of the given type for the test, with elements to use as keys and values, and
+// lets go of the bank before the services shut down.
+template<class Bank>
+class BankFixture : public StringFixture {
 protected:
     void SetUp() override
     {
         StringFixture::SetUp();
-        bank = Create<BankInterface>();
+        bank = Create<Bank>();
         ASSERT_TRUE(bank);
     }
     void TearDown() override
@@ -66,9 +67,22 @@
         StringFixture::TearDown();
     }
 
-    Elements e{6};
-    QuellarPtr<BankInterface> bank;
+    // The elements at the given indexes, in that order: what an enumeration is expected to yield.
+    std::vector<InterfaceView*> Of(std::initializer_list<int> indexes)
+    {
+        std::vector<InterfaceView*> elements;
+        for (int i : indexes)
+            elements.push_back(e[i]);
+        return elements;
+    }
+
+    Elements e{8};
+    QuellarPtr<Bank> bank;
 };
+
+} // namespace
+
+class SmartBank : public BankFixture<BankInterface> {};
 
 TEST_F(SmartBank, SetOfAPresentKeyReplacesItsValue)
 {
@@ -99,7 +113,7 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(TextOf(UStringPtr(static_cast<QuellarUString*>(keys[0]))), u"apple");
     EXPECT_EQ(TextOf(UStringPtr(static_cast<QuellarUString*>(keys[1]))), u"pear");
-    EXPECT_EQ(Values(*bank), (std::vector<InterfaceView*>{e[1], e[2]}));
+    EXPECT_EQ(Values(*bank), Of({1, 2}));
 }
 
 // Two kinds of refusal: -15 for a key that is not stored, -13 for a null key, whatever the bank
@@ -129,7 +143,7 @@
     bank->SetKeyComparator(order.get());
 
     EXPECT_EQ(ValuesOf(Keys(*bank)), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(Values(*bank), (std::vector<InterfaceView*>{e[1], e[2], e[3]}));
+    EXPECT_EQ(Values(*bank), Of({1, 2, 3}));
     EXPECT_EQ(ValueOf(*bank, Boxed(2).get()), e[2]);
 }
 
@@ -149,35 +163,11 @@
     EXPECT_EQ(bank->Count(), 0);
     EXPECT_EQ(clone->Count(), 2);
     EXPECT_EQ(ValueOf(*clone, e[0]), e[1]);
-    EXPECT_EQ(Drain(before), (std::vector<InterfaceView*>{e[0]}));
+    EXPECT_EQ(Drain(before), Of({0}));
     EXPECT_EQ(bank->Clear(), 0);
 }
 
-class SimpleBank : public StringFixture {
-protected:
-    void SetUp() override
-    {
-        StringFixture::SetUp();
-        bank = Create<QuellarSmartSimpleBank>();
-        ASSERT_TRUE(bank);
-    }
-    void TearDown() override
-    {
-        bank = nullptr;
-        StringFixture::TearDown();
-    }
-
-    std::vector<InterfaceView*> Of(std::initializer_list<int> indexes)
-    {
-        std::vector<InterfaceView*> elements;
-        for (int i : indexes)
-            elements.push_back(e[i]);
-        return elements;
-    }
-
-    Elements e{8};
-    QuellarPtr<QuellarSmartSimpleBank> bank;
-};
+class SimpleBank : public BankFixture<QuellarSmartSimpleBank> {};
 
 // A checkpoint is the entry count, meaningful as long as entries are only appended. Setting e[0]
 // again takes it from the front and appends it, {0, 1, 2} becoming {1, 2, 0}, so a count no longer
